Resting the mouse in the play field's side zones scrolls the camera at exactly the speed of a held arrow key, whether the mouse has just entered the zone or is pressed against the edge. Players therefore cannot nudge the view, and designers can only change the shared camera speed. Please let the config give the zones their own speed at the inner border and at the outer edge, as "game/@scrolling_zone_inner_speed" and "game/@scrolling_zone_outer_speed", in parts of the camera speed, changing evenly between them. Without these settings, scrolling must stay as it is today. Held keys and scripted scrolls keep the camera speed.

In `scroll_camera` one value, `v`, drives all camera movement: the configured camera speed times `dt`. When no scripted scroll runs, the function computes `left_zone` and `right_zone` from the mouse position and then scrolls by `-v` or `v` if either the key or the zone of that side is active. The zone only contributes a bool, so the position of the mouse inside it is lost before the distance is chosen.

That is a coarse control for a zone whose default width is 200. A mouse that has barely crossed the inner border moves the camera as fast as one resting on the outermost pixel. The only numbers to tune are `g_camera_speed`, which also affects the arrow keys and the scripted scroll, and the zone width, which changes where scrolling starts but not how fast it goes.

I want two new config values next to the existing ones: the zone's speed at its inner border and at the field's edge, both as factors of the camera speed. Factors suit this better than absolute speeds, because a later change of the camera speed keeps the relation between keys and zones. Both default to 1, so a game without these settings gets a factor of exactly 1 everywhere in the zone and scrolls by the same `v` as before.

Between the two ends I interpolate linearly on the distance to the field's side. The outermost pixel has distance 0 and the innermost has `zone - 1`, because the right edge is excluded from the field. For the left side the distance is `mouse.x - field.left`, and for the right side it is `field.right - 1 - mouse.x`. With these definitions both sides are symmetrical, and each end value is reached on a real pixel, not just outside the zone.

Take a field from 0 to 1000, a zone of 200, a camera speed of 100 and a `dt` of 0.02, so `v` is 2. Today a mouse at x = 199 and one at x = 0 both scroll by -2. With an inner speed of 0.2 and an outer speed of 1.5, x = 199 has distance 199 and gives -0.4, while x = 0 gives -3. On the right, x = 800 gives 0.4 and x = 999 gives 3. With the default factors all four positions still give 2 in size.

The key and the zone of one side must still combine into a single scroll. Today the `||` makes sure that holding the left key with the mouse in the left zone moves by `v` and not by twice that. I keep this by taking the larger of the two factors, where a held key counts as 1. A slow zone therefore cannot weaken a key, and a zone faster than the camera speed still takes effect while the key is held.

Opposite sides stay two separate calls to `scroll`, left before right, as now. If the right key is held while the mouse sits in the left zone, the two distances are equal and opposite at the default factors. With an inner speed of 0.2 the innermost pixel would only take 0.2 of `v` away from the key's movement. That seems the natural meaning of a weaker zone, so I add no special rule for it.

Two values of the zone width need care. A width of 0 makes neither zone true, so the factor is never asked for there. A width of 1 leaves a single pixel with distance 0, and dividing by `zone - 1` would then divide zero by zero. Since that pixel is also the outermost one, returning the outer speed for a width of 1 or less is both safe and correct.

The config could also hold a negative factor, which would make a zone push the camera the wrong way. I limit the result to 0 from below instead of limiting each setting. This has a useful consequence: a negative inner speed gives a strip at the inner border in which the camera stands still, before the speed starts to rise. When a side's factor is 0 I make no `scroll` call for that side, since there is no distance to move.

Scaling `v` itself would be simpler to write, but it would be wrong. The scripted scroll measures its steps and its final remainder with the same `v`, and `DesktopStep` promises that it runs at the camera's speed. It is also what `scroll_by` starts when the desktop brings a tip's objects into view. So `v` stays the full speed, and only the side zones get a factor. Another option is to speed up the longer the mouse stays in a zone, but that needs a new member in `DesktopStep`, and depth already gives the player direct control.

The arithmetic fits in two small helpers in the unnamed namespace, because they need no state of the step: one for the depth factor and one that joins a side's key and zone. They use `std::max`, so `<algorithm>` has to be included. The comment on the zone bounds says that x below 200 scrolls left, which is no longer certain once a still strip is possible, so it should speak of lying in the zone instead.

A test should first pin down the defaults: any position in either zone moves the camera by the same distance as the matching key, and key plus zone do not add up. With 0.2 and 1.5 it should check the innermost and outermost pixels on both sides, and one position between them. Further cases are a zone of width 1, a negative inner speed that leaves the innermost pixel still, and a key held inside a slow zone. Finally, a scripted scroll should cover its distance at the camera speed whatever the two settings say.

@@ -3,12 +3,15 @@
  * The desktop's calculate gates the step on being enabled and started, while the check that brings
  * back the foul-hidden cursor runs regardless. Inside a step the game is updated first, so the
  * scroll, play time, tutor and mission check see its new state; a pause skips all of these but not
- * the cursor, tip, sounds and fairies. The tooltip placement at the end is a free function that
+ * the cursor, tip, sounds and fairies. The camera follows a scripted scroll first; without one the
+ * held arrow keys move it at the camera's speed and the field's side zones at a speed of their own,
+ * which can change towards the edge. The tooltip placement at the end is a free function that
  * can also be called with an explicit window size.
  */
 #include "gui/play_field/desktop_step.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "Core/campaign_progress_base.h"
@@ -34,10 +37,37 @@
 
 kiln::ConfigValueReadOnly<float> g_camera_speed("game/@camera_speed", 100.0f);
 kiln::ConfigValueReadOnly<unsigned> g_scrolling_zone_width("game/@scrolling_zone_width", 200u);
+// The side zones' speed in parts of the camera's speed: at the zone's inner border and at the field's
+// edge. With both at 1 a zone scrolls like a held arrow key wherever the mouse is in it.
+kiln::ConfigValueReadOnly<float> g_scrolling_zone_inner_speed("game/@scrolling_zone_inner_speed", 1.0f);
+kiln::ConfigValueReadOnly<float> g_scrolling_zone_outer_speed("game/@scrolling_zone_outer_speed", 1.0f);
 kiln::ConfigValueReadOnly<float> g_ghost_kick_time("game/@ghost_kick_time", 0.5f);
 
 constexpr int ghost_kick_cursor = 9;
 constexpr int ghost_active_cursor = 10;
+
+// The speed of a side zone, in parts of the camera's speed, for a mouse `distance` pixels away from
+// the field's side: 0 is the outermost pixel and zone - 1 the innermost. With an inner speed of 0.2,
+// an outer one of 1.5 and a zone of 200, distance 199 gives 0.2 and distance 0 gives 1.5.
+float zone_speed(int distance, int zone) {
+    const float inner = config_plain_value(g_scrolling_zone_inner_speed);
+    const float outer = config_plain_value(g_scrolling_zone_outer_speed);
+    // A zone of one pixel has no inner border apart from the edge, and no width to divide by.
+    if (zone <= 1) return std::max(outer, 0.0f);
+    const float depth = 1.0f - static_cast<float>(distance) / static_cast<float>(zone - 1);
+    // A zone never scrolls away from its side. A negative inner speed thus leaves a strip at the
+    // inner border where the camera stands still.
+    return std::max(inner + (outer - inner) * depth, 0.0f);
+}
+
+// The speed towards one side, in parts of the camera's speed; 0 when neither its key nor its zone
+// asks for a scroll. The two do not add up: the faster one counts, so a slow zone does not hold
+// back a held key.
+float side_speed(bool key, bool in_zone, int distance, int zone) {
+    const float from_key = key ? 1.0f : 0.0f;
+    const float from_zone = in_zone ? zone_speed(distance, zone) : 0.0f;
+    return std::max(from_key, from_zone);
+}
 
 }  // namespace
 
@@ -113,6 +143,8 @@
 }
 
 void DesktopStep::scroll_camera(float dt) {
+    // The distance of this step at the camera's speed. The scripted scroll and the keys use it as it
+    // is; only the side zones scale it.
     const float v = config_plain_value(g_camera_speed) * dt;
     if (m_auto_scroll) {
         float step;
@@ -132,14 +164,17 @@
     }
     const math::Point2<int> mouse = d.m_owner.mouse_position();
     const Rect field = d.m_owner.visible_field_rect();
-    // The right and bottom edges are outside. With a field from 0 to 1000 and a zone of 200, x
-    // below 200 scrolls left and x from 800 to 999 scrolls right.
+    // The right and bottom edges are outside. With a field from 0 to 1000 and a zone of 200, x from
+    // 0 to 199 lies in the left zone and x from 800 to 999 in the right one.
     const bool inside = field.left <= mouse.x && mouse.x < field.right && field.top <= mouse.y && mouse.y < field.bottom;
     const int zone = static_cast<int>(config_plain_value(g_scrolling_zone_width));
     const bool left_zone = inside && mouse.x < field.left + zone;
     const bool right_zone = inside && mouse.x >= field.right - zone;
-    if (m_scroll_left_key || left_zone) d.m_game.scroll(-v);
-    if (m_scroll_right_key || right_zone) d.m_game.scroll(v);
+    // The last pixel inside on the right is field.right - 1, so both distances start at 0.
+    const float left_speed = side_speed(m_scroll_left_key, left_zone, mouse.x - field.left, zone);
+    const float right_speed = side_speed(m_scroll_right_key, right_zone, field.right - 1 - mouse.x, zone);
+    if (left_speed > 0.0f) d.m_game.scroll(-v * left_speed);
+    if (right_speed > 0.0f) d.m_game.scroll(v * right_speed);
 }
 
 void DesktopStep::add_play_time(float dt) {
